Staging a school's folder can stop halfway. When a source file cannot be read, or the disk fills while it is being copied, the files before it are already replaced. The staging folder then mixes tables of two schools, and PrepararCarpeta leaves the session on the new folder as well.

A source file that cannot be copied should leave the staged files as they were, with no partial copies beside them. When the staging inside PrepararCarpeta fails, the session should return to the previous source folder. The original error must still reach the caller, and a file the source lacks must still disappear from staging.

CopiarDatosCentro walks the list from ArchivosEscolan and finishes each file before it starts the next: it closes the table object, then calls run::CopiarReemplazando on that one staged file. CopiarReemplazando protects a single target, because a failed copy keeps that target's old contents. Nothing protects the set. An error on one file leaves every earlier file new and every later file old.

Take a staging folder filled from C:\ESCOLAN, and then a staging of C:\OTRA where another program holds aulas.dbf. The list starts with grupos, profesor, horgrup, asigalum, asignat and aulas. With the present lines the first five come from C:\OTRA when the sixth throws, while aulas and everything after it are still the tables of C:\ESCOLAN. Each file is intact on its own, so no later reader can tell that they do not belong together.

PrepararCarpeta makes this worse. It calls CambiarCarpeta first, because Preparar reads the folder when its run starts, and nothing undoes that change if Preparar throws. In the example, Carpeta() answers C:\OTRA afterwards, although that school was never completely staged. Exporting or importing next would pair that folder with the wrong tables.

The cause is that copying and replacing alternate. Most things that go wrong in practice, such as a locked source, a read error or a full disk, go wrong while bytes are being copied. If I make all the copies first and replace the staged files only when every copy exists, those failures happen while the staging folder still holds its old contents. So I split the loop into two phases, held by a small class, CopiasPendientes, in the unnamed namespace.

In the first phase, Copiar creates a uniquely named file in the staging folder and copies the source into it with run::CopiarArchivoExistente. It stores the temporary's name before the copy begins, so the destructor also deletes a copy that was cut short. In the second phase, Colocar moves each temporary over its target and forgets its name, which means the destructor only touches copies that never got there.

I considered saving the old staged files and putting them back on failure. That means either copying all the old tables on every staging, successful or not, or moving them aside, which would lose the spelling and permissions that MoveReplacing keeps for an existing target. Staging the new files first needs no undo for copy failures and costs the same number of copies as today. The price is disk space: all the new copies sit beside the old files for a moment, where at present there is probably one at a time. For working copies of a school's tables I accept that.

Moves can still fail. A read-only target is the case I can foresee, since MoveReplacing refuses it with kAccessDenied. Copiar therefore checks IsReadOnly on the target and throws that same code before anything is replaced. A staged file held open elsewhere can still make Colocar stop between two moves. I do not claim otherwise, and staging again repairs it.

A file the source lacks has to disappear from the staging folder, as the contract of CopiarDatosCentro says. Copiar records such a file without a temporary, and Colocar hands it to run::CopiarReemplazando, which deletes the target when its source is missing. I prefer that to calling RemoveFile myself, because the existing deletion rules then keep applying whatever they do with a file that resists. If C:\OTRA has no horgrup.dbf, the staged one goes away under the present lines and under the new ones. The difference is that it now goes only after the other files have been copied successfully.

The temporaries use run::kPrefijoTemporal on purpose. RecuperarCopiaInterrumpida already calls run::BorrarTemporalesAbandonados on the staging folder, and that function removes the files that interrupted replace-copies leave behind. If the process is killed during the first phase, the destructor never runs, but the next recovery cleans up without any new code there. I only extend the comment in that function to say so.

The table objects are still closed in the loop, each before its own file is handled. Colocar needs them closed because it replaces the files they would hold open, and closing them early also keeps the case where the source folder is the staging folder itself working as it does now. The moves use Replacement::kWorkingCopy, which is meant for copies that can be made again and matches the durability that CopiarReemplazando promises. I wrap the move in platform::OnFile so that an error without a path names the staged file.

For the folder, PrepararCarpeta gets a guard, CambioDeCarpeta, which remembers Carpeta() before the change and returns to it unless Confirmar is called after Preparar. A guard suits this class, which already uses one for the run lock, and it is destroyed inside the same EnEjecucion, so the folder goes back before the lock is released. If CambiarCarpeta itself fails, the guard just sets the folder that is already current. In the example, the new lines leave all the staged files from C:\ESCOLAN, and Carpeta() answers whatever it did before the call.

Both destructors can run while an error is already propagating, so neither may throw. Each catches std::exception and drops it. A temporary that cannot be deleted waits for the next recovery, and a previous folder that has vanished cannot be returned to anyway. In both situations the error worth showing is the one from the staging, and it passes on to the caller unchanged.

The command line uses PrepararCarpeta, so it gets both guarantees. The main window calls CambiarCarpeta and Preparar itself, so a failed Preparar leaves the staged files alone there, but the folder stays where the window put it. I keep that as it is: Preparar did not change the folder and has no previous one to restore. Signatures and the result of a successful staging stay the same.

A test should stage one folder, then stage a second one with a file operation hook that makes opening aulas.dbf in it throw kSharingViolation. It should check that the staged files still have the first folder's contents, that no file starting with "~copia-" remains, that the error carries the same code, and that Carpeta() is back to its earlier value after PrepararCarpeta. A second case with a full disk during a write, and a third with a read-only staged file, would pin the other early failures. A successful staging from a folder that lacks one file should still remove just that file and leave the session on the new folder.

@@ -4,11 +4,15 @@
  * current folder, read afresh by each step. Runs that change files go through EnEjecucion, whose
  * Ejecucion guard takes bloqueo_ only when it is empty, so nested runs share the outermost one's
  * hold and only that one releases it. The import also records where its backup and page went, and
- * it clears both paths before it starts.
+ * it clears both paths before it starts. The staging copies every file beside its target before it
+ * replaces any, so a source that cannot be copied leaves the staged files as they were, and
+ * PrepararCarpeta goes back to the previous source folder when its staging fails.
  */
 #include "sesion/sesion.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "horarios/horarios.h"
 #include "import/devolucion.h"
@@ -29,7 +33,8 @@
 
 std::vector<ArchivoEscolan> ArchivosEscolan(run::TablasPreparadas& t) {
   using run::ArchivoEscolan;
-  // The list order is the copy order.
+  // The list order is the order in which the files are copied, and then the order in which the
+  // copies are put in place.
   return {{ArchivoEscolan(run::kGrupos), &t.grupos},   {ArchivoEscolan(run::kProfesor), &t.profesor},
           {ArchivoEscolan(run::kHorgrup), &t.horgrup}, {ArchivoEscolan(run::kAsigalum), &t.asigalum},
           {ArchivoEscolan(run::kAsignat), &t.asignat}, {ArchivoEscolan(run::kAulas), &t.aulas},
@@ -37,6 +42,66 @@
           {ArchivoEscolan(run::kCentro), &t.centro},   {ArchivoEscolan(run::kLhortipo), &t.lhortipo}};
 }
 
+// The new copies of a school's files, made beside the staged ones and put in their place only once
+// all of them have been made. The copies that never got there are deleted at the end.
+class CopiasPendientes {
+ public:
+  explicit CopiasPendientes(std::string carpetaOrigen) : carpetaOrigen_(std::move(carpetaOrigen)) {}
+  ~CopiasPendientes() {
+    for (const Copia& copia : copias_) {
+      if (copia.temporal.empty()) continue;
+      try {
+        platform::RemoveFile(copia.temporal);
+      } catch (const std::exception&) {
+        // Left for BorrarTemporalesAbandonados: the error that stopped the staging matters more.
+      }
+    }
+  }
+  CopiasPendientes(const CopiasPendientes&) = delete;
+  CopiasPendientes& operator=(const CopiasPendientes&) = delete;
+
+  // Copies the school's file `nombre` into a temporary file of the staging folder. The staged file
+  // is not touched.
+  void Copiar(const std::string& nombre) {
+    Copia& copia = copias_.emplace_back();
+    copia.origen = run::EnCarpeta(carpetaOrigen_, nombre);
+    copia.destino = run::EnCarpeta(run::kCarpetaTrabajo, nombre);
+    // A file the school lacks gets no temporary, which tells Colocar to delete the staged one.
+    if (!platform::FileExists(copia.origen)) return;
+    // A read-only target would refuse its copy in Colocar, with others perhaps already in place.
+    if (platform::IsReadOnly(copia.destino)) throw platform::FileError(platform::kAccessDenied, copia.destino);
+    // The name is kept before the copy starts, so that a copy cut short is deleted too.
+    copia.temporal = platform::File::CreateUnique(run::kCarpetaTrabajo, run::kPrefijoTemporal);
+    run::CopiarArchivoExistente(copia.temporal, copia.origen);
+  }
+
+  // Replaces the staged files with their copies, and deletes those that the school lacks.
+  void Colocar() {
+    for (Copia& copia : copias_) {
+      if (copia.temporal.empty()) {
+        // With its source missing, CopiarReemplazando deletes the target.
+        run::CopiarReemplazando(copia.destino, copia.origen);
+        continue;
+      }
+      platform::OnFile(copia.destino, [&] {
+        platform::MoveReplacing(copia.temporal, copia.destino, platform::Replacement::kWorkingCopy);
+      });
+      copia.temporal.clear();
+    }
+  }
+
+ private:
+  struct Copia {
+    std::string origen;
+    std::string destino;
+    // Empty when the school lacks the file, and once the copy is in its place.
+    std::string temporal;
+  };
+
+  std::string carpetaOrigen_;
+  std::vector<Copia> copias_;
+};
+
 // A page under C:\HTEMP\HORARIOS, that folder made when it is missing.
 std::string RutaDePagina(std::string_view archivo) {
   // The pages folder is created the first time a page is written.
@@ -44,18 +109,42 @@
   return run::EnCarpeta(run::kCarpetaPaginas, archivo);
 }
 
+// A change of the source folder that is undone at the end of its life unless it was confirmed.
+class CambioDeCarpeta {
+ public:
+  explicit CambioDeCarpeta(std::string anterior) : anterior_(std::move(anterior)) {}
+  ~CambioDeCarpeta() {
+    if (confirmado_) return;
+    try {
+      platform::SetCurrentFolder(anterior_);
+    } catch (const std::exception&) {
+      // The previous folder is gone: the error that undoes the change is the one to show.
+    }
+  }
+  CambioDeCarpeta(const CambioDeCarpeta&) = delete;
+  CambioDeCarpeta& operator=(const CambioDeCarpeta&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  std::string anterior_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 void CopiarDatosCentro(run::TablasPreparadas& tablas, const std::string& carpetaOrigen) {
   // The staging folder is created before the first copy needs it.
   if (!platform::FolderExists(run::kCarpetaTrabajo)) platform::CreateFolders(run::kCarpetaTrabajo);
+  CopiasPendientes copias(carpetaOrigen);
   for (const ArchivoEscolan& archivo : ArchivosEscolan(tablas)) {
-    // The table object is closed first, so the copy does not replace a file it still holds open.
+    // The table object is closed first, so that Colocar does not replace a file it still holds open.
     if (archivo.tabla) archivo.tabla->Close();
-    // The staging path comes first as the target, and the school's file second as the source.
-    run::CopiarReemplazando(run::EnCarpeta(run::kCarpetaTrabajo, archivo.nombre),
-                            run::EnCarpeta(carpetaOrigen, archivo.nombre));
-  }
+    copias.Copiar(archivo.nombre);
+  }
+  // Every copy is made by now: a source that could not be copied has thrown before this point, with
+  // the staged files still those of the previous staging.
+  copias.Colocar();
 }
 
 std::string RutaManual() {
@@ -88,16 +177,20 @@
 void Sesion::CambiarCarpeta(const std::string& carpeta) { platform::SetCurrentFolder(carpeta); }
 
 void Sesion::Preparar() {
-  // The folder is read when the run starts, so a change made just before it is picked up.
+  // The folder is read when the run starts, so a change made just before it is picked up. A staging
+  // that fails here leaves the source folder alone: going back is for whoever changed it.
   EnEjecucion([this] { CopiarDatosCentro(tablas_, Carpeta()); });
 }
 
 void Sesion::PrepararCarpeta(const std::string& carpeta) {
   EnEjecucion([&] {
     // The folder changes first so that Preparar copies from the new one. Both runs nest under one
-    // lock.
+    // lock. Unless the staging ends well, cambio goes back to the previous folder, still under that
+    // lock, and the error passes on.
+    CambioDeCarpeta cambio(Carpeta());
     CambiarCarpeta(carpeta);
     Preparar();
+    cambio.Confirmar();
   });
 }
 
@@ -113,7 +206,8 @@
 void Sesion::RecuperarCopiaInterrumpida() {
   EnEjecucion([this] {
     // Any interrupted copy-back is recovered before abandoned temporaries are deleted, and its
-    // message is shown only after the cleanup.
+    // message is shown only after the cleanup. The temporaries include the copies of a staging that
+    // was killed before it put them in place.
     std::optional<std::string> mensaje = importacion::RecuperarDevolucionInterrumpida();
     run::BorrarTemporalesAbandonados(run::kCarpetaTrabajo);
     if (mensaje) interfaz_.MostrarMensaje(*mensaje);
